The About window can only be used with a mouse. It handles no keys, its web-site link can't be reached by keyboard, and the untitled window gives a screen reader no name to announce.

Make it usable from the keyboard. Escape should send the window away, even while it is still fading in. Tab should reach the link and visibly mark it, and Return, Enter or Space should then open the page, once per press. The desktop's Copy key should put the three lines of text on the clipboard, which helps when quoting a version. A screen reader should get the name and version. Mouse behaviour and the window's initial look stay as they are.

The window reacts to the pointer and to nothing else. Its `eventFilter` looks at events of `urlLabel_`, and the case nearest the end of that switch passes a press on to `URLLabel_MouseDown`. Any type not listed falls to `default` and goes on to `QWidget::eventFilter`. A key press is such a type, so it passes through without effect, and keys sent to the window itself are not considered at all because only the link is watched.

The link has a second problem. It is a label with an underlined font and an event filter, and nothing gives it a focus policy. A `QLabel` without text interaction takes no keyboard focus by default, so Tab has nowhere to go. Handling Return on the link would therefore achieve nothing until the link can actually receive the focus.

The usual place for keys would be a `keyPressEvent` override, but the class doesn't declare one. I'd rather leave its declaration alone, because the filter override it already has can do the work. Qt allows an object to filter its own events, so the window can install itself as its own filter and see its keys in the same function that already serves the link. That keeps all the key rules in one place, whichever of the two has the focus.

I want the mapping from key to meaning in one small function, `keyCommand`, because two event types need the same answer. Before a key press is delivered, Qt sends a `ShortcutOverride` event, and accepting it keeps an application-wide shortcut from taking the key. If the two cases decided separately, they could drift apart and the window might claim a key that it then ignores. The function returns `None` for everything that isn't ours, so Tab keeps moving the focus and other shortcuts are left alone.

Escape and Copy count wherever the focus is, and I test them with `matches` so that the platform decides which keys they are. Return, Enter, Space and Select count only on the link and only without Shift, Control, Alt or Meta. The Enter key of the number pad carries a keypad modifier, so comparing all modifiers with `NoModifier` would reject it. Masking for those four modifiers avoids that. For example, keypad Enter on the link gives `FollowLink`, Control+Return gives `None`, and Return with the focus on the window also gives `None`.

Escape needs more than a call to `Event_MouseDown`. That function acts only while `aboutTimer_` is in `ModeSingle`, which its comment equates with the window being on display, so a click during the fade-in does nothing. That rule for clicks should stay. For Escape, however, a key that seems dead while the window is appearing is a poor answer. So when `fadeInTimer_` is still in `ModeMultiple`, I stop it and start the fade-out directly.

The level at which that fade-out begins matters. `timerCounter_` probably already holds the level the next fade-in step would use, whereas `transparency_` is the level last applied, so I copy the latter into the counter. If Escape comes when the window stands at 105, the present code lets it go on to full opacity. Under the new code the counter becomes 105 and the window should fade away from what is on the screen, without a jump. If nothing has been drawn yet the level is 255, and the window should simply close after its last step.

In every other state Escape goes through `Event_MouseDown`. On display, that turns `aboutTimer_` off and starts `fadeOutTimer_`, exactly as a click does. If the window is already fading out, the about timer is no longer armed, so a second Escape changes nothing. I considered closing at once on Escape, but then the same window would leave in two different ways for no benefit. The comment in `Event_MouseDown` should mention the second caller.

Following the link reuses `URLLabel_MouseDown`, so mouse and keyboard open the same page through the same handler. A held key is the hazard here, because auto-repeat sends many presses and each one would open the page again. The filter therefore consumes a repeated press of any of its own keys without acting on it. This also covers a key that is still held down when the window takes the focus.

The initial focus needs care. Once the link accepts focus, Qt would choose it when the window is activated, because it would be the only candidate. The window would then open with a mark around the address, and a stray Return would open a browser. So the window takes `TabFocus` too and calls `setFocus` on itself in the constructor. Its look doesn't change until somebody presses Tab, and Tab then reaches the link. I choose `TabFocus` rather than a stronger policy so that clicks don't move the focus.

A label in this state draws no focus mark of its own, so the window has to paint one. `paintEvent` currently returns early when `backdrop_` is null, which would lose the mark whenever the picture is missing. I therefore let both cases reach the same painter: the image is drawn if there is one, and then a dotted frame in the link's own colour if the link has the focus. `linkFrame` measures the text and centres the frame in the label's rectangle, limited to that rectangle, since a frame around the whole row would suggest something much wider than the link. The focus events of the link must request a repaint, otherwise the frame would appear or disappear late.

For Copy, I take the text from the three labels rather than building it again, so the clipboard says what the window says. The result is the name and version, the credit line and the address, separated by line breaks. I would not make it depend on the focus. Copying only the address from the link sounds clever, but somebody who wants the version would have to know where the focus is.

`Layout` sets an empty title, so assistive software has nothing to announce when the window takes the focus. Setting a real title is the other option, but the empty title is deliberate, and an accessible name serves the purpose without touching it. The name and version are then needed in two places, so `nameAndVersion` supplies both `Layout` and `NameLabel_Open`. It adds no new text for translators.

Tests should pin down Escape in three states: during the fade-in the fade-in timer goes off and the fade-out timer starts, on display it acts like a click, and during the fade-out it changes nothing. They should also check that Tab from the freshly activated window gives the link the focus, that Return there calls the replaceable `showUrl` service once even when an auto-repeated press follows, and that Return on the window does not call it. Copy should be compared with the text of the three labels. Finally, the window has to be active to receive keys at all. The application probably activates it when it shows it, but that still has to be checked on a real desktop.

@@ -7,14 +7,18 @@
 #include "platform/window/timer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -35,6 +39,63 @@
 {
     static QImage picture;
     return picture;
+}
+
+// What a key asks of the window.
+enum class KeyCommand {
+    None,
+    Dismiss,
+    FollowLink,
+    CopyText,
+};
+
+// Escape and the desktop's Copy keys count anywhere in the window, the keys that press a button
+// only on the link. Any other key is left alone: Tab has to go on moving the focus.
+KeyCommand keyCommand(const QKeyEvent &key, bool onLink)
+{
+    if (key.matches(QKeySequence::Cancel))
+        return KeyCommand::Dismiss;
+    if (key.matches(QKeySequence::Copy))
+        return KeyCommand::CopyText;
+    // Not compared with NoModifier as a whole: the number pad's Enter carries KeypadModifier.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!onLink || held != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return KeyCommand::FollowLink;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+QString nameAndVersion()
+{
+    return Platform::applicationName() + u' ' + Platform::versionText();
+}
+
+// The window's three lines for the clipboard, read from the labels: a copy says what the
+// window says.
+QString windowText(const AboutWindow &window)
+{
+    const QStringList lines{window.NameLabel()->text(), window.DevelopedLabel()->text(),
+                            window.URLLabel()->text()};
+    return lines.join(u'\n');
+}
+
+// The frame that marks the link as focused, in the window's coordinates: close around the text,
+// which is centred in a much wider label, and never outside that label.
+QRect linkFrame(const QLabel &link)
+{
+    const QSize text = link.fontMetrics().size(Qt::TextSingleLine, link.text());
+    const QRect frame =
+        QStyle::alignedRect(link.layoutDirection(), Qt::AlignCenter, text + QSize(6, 2), link.geometry());
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle.
+    return frame.intersected(link.geometry()).adjusted(0, 0, -1, -1);
 }
 
 } // namespace
@@ -83,6 +144,12 @@
     Layout();
     CreateControls();
     NameLabel_Open(*nameLabel_);
+    // The window itself holds the focus at first. Otherwise Qt would give it to the link on
+    // activation, and a stray Return would open the web page.
+    setFocusPolicy(Qt::TabFocus);
+    setFocus();
+    // Its own keys come through eventFilter too, next to the link's.
+    installEventFilter(this);
     Event_Open();
 }
 
@@ -103,7 +170,9 @@
 {
     backdrop_ = AboutWindowMetalPicture();
     setFixedSize(kWidth, kHeight);
+    // A frameless window shows no title; a screen reader still needs a name to announce.
     setWindowTitle(QString());
+    setAccessibleName(nameAndVersion());
 }
 
 QLabel *AboutWindow::createLabel(const QString &name, const QRect &geometry, const QString &text, int pixelSize,
@@ -143,6 +212,8 @@
     QFont underlined = urlLabel_->font();
     underlined.setUnderline(true);
     urlLabel_->setFont(underlined);
+    // Reached with Tab only: a click follows the link and leaves the focus where it is.
+    urlLabel_->setFocusPolicy(Qt::TabFocus);
     urlLabel_->installEventFilter(this);
 
     fadeInTimer_ = new Platform::Timer(this);
@@ -176,7 +247,7 @@
 
 void AboutWindow::NameLabel_Open(QLabel &label)
 {
-    label.setText(Platform::applicationName() + u' ' + Platform::versionText());
+    label.setText(nameAndVersion());
 }
 
 void AboutWindow::URLLabel_MouseEnter(QLabel &label)
@@ -229,7 +300,8 @@
 
 bool AboutWindow::Event_MouseDown(const QPoint & /*point*/)
 {
-    // The about timer is armed exactly while the window is on display.
+    // The about timer is armed exactly while the window is on display. Escape comes here too,
+    // except during the fade-in, which it ends by itself (see eventFilter).
     if (aboutTimer_->mode() == Platform::Timer::ModeSingle) {
         aboutTimer_->setMode(Platform::Timer::ModeOff);
         fadeOutTimer_->setMode(Platform::Timer::ModeMultiple);
@@ -245,12 +317,17 @@
 
 void AboutWindow::paintEvent(QPaintEvent *event)
 {
-    if (backdrop_.isNull()) {
+    if (backdrop_.isNull())
         QWidget::paintEvent(event);
-        return;
-    }
     QPainter painter(this);
-    painter.drawImage(0, 0, backdrop_);
+    if (!backdrop_.isNull())
+        painter.drawImage(0, 0, backdrop_);
+    // A plain label draws no focus mark of its own; it is transparent, so this one shows
+    // through, with or without the backdrop.
+    if (urlLabel_->hasFocus()) {
+        painter.setPen(QPen(urlLabel_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(linkFrame(*urlLabel_));
+    }
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent *event)
@@ -260,7 +337,47 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == urlLabel_) {
+    const bool onLink = watched == urlLabel_;
+    // Keys go to the link while it has the focus, and to the window otherwise.
+    if (onLink || watched == this) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the window's keys ahead of any application-wide shortcut; the key press
+            // itself follows.
+            if (keyCommand(*static_cast<QKeyEvent *>(event), onLink) != KeyCommand::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const KeyCommand command = keyCommand(*key, onLink);
+            if (command == KeyCommand::None)
+                break;
+            // A key held down counts once: the page must not open again with every repeat.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == KeyCommand::FollowLink)
+                return URLLabel_MouseDown(*urlLabel_, urlLabel_->rect().center());
+            if (command == KeyCommand::CopyText) {
+                QGuiApplication::clipboard()->setText(windowText(*this));
+                return true;
+            }
+            // Dismiss. Unlike a click, Escape also turns a fade-in round, from the level the
+            // window has reached.
+            if (fadeInTimer_->mode() == Platform::Timer::ModeMultiple) {
+                fadeInTimer_->setMode(Platform::Timer::ModeOff);
+                timerCounter_ = transparency_;
+                fadeOutTimer_->setMode(Platform::Timer::ModeMultiple);
+                return true;
+            }
+            return Event_MouseDown(rect().center());
+        }
+        default:
+            break;
+        }
+    }
+    if (onLink) {
         switch (event->type()) {
         case QEvent::Enter:
             URLLabel_MouseEnter(*urlLabel_);
@@ -275,6 +392,11 @@
                 return URLLabel_MouseDown(*urlLabel_, press->position().toPoint());
             break;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The window paints the link's focus frame.
+            update();
+            break;
         default:
             break;
         }
